The pad test lets go of every button after a single frame, but a real press spans many. By the time the screen it led to runs, the button is already up, so the test would miss a press that acts again there. I want cases where the button stays down well past the change of screen:

- A and Start choosing on the title
- A and B leaving help, credits and best scores
- A, Start and B leaving options
- A and B on the death menu

Each must end where a short press ends, and a held retry must stop on the level's intro. Existing cases keep their one-frame press.

`PadPress` sets the button down, runs one `Frame()`, sets it up and runs another. The first frame is where the current screen acts on the press. If that changes `gameState`, the screen it led to gets its first frame only after the button has been released. So no case in the table ever shows a newly entered screen a button that is still down.

That matters because a player rarely presses this briefly. A frame lasts at least `kFrameFloorMs`, which is 15 ms, and a finger usually stays down much longer. The game has a rule for this: `LatchKeysHeld` is declared as latching held keys when a frame hands over to a new state, so that a key held from the last screen does not act on the new one. The pad cases should rely on that rule, and with a one-frame press they cannot.

Take B on the help screen. Today the first frame goes from `STATE_HELP` to `STATE_TITLE`, and the second runs the title with B up. If the hand-over failed to latch B, this case would still pass, because the title never sees the button. With B down for eight frames, the first leaves help and the next seven run with B still down. A title that read B again would open its "Quit?" panel, and the case expects that panel to stay closed.

I make the length of the press a field of `Case` with a default of 1, and pass it to `PadPress`. The existing rows need no change and keep their one-frame press, which is still worth testing as the shortest tap. Lengthening every press instead would lose that coverage. It would also change what the pause rows mean, since a button held after play resumes raises a separate question about what it does in play. A second test function would have to repeat the setup that brings up each screen, so extra rows in the same table are the smaller solution.

The count of eight is deliberate. Suppose two screens each accept A with no latch at all: A on the title's Help entry opens help, and A on help goes back. The first frame reaches help, and each of the remaining seven flips the screen again. Seven is odd, so the hold ends on the title and the `Help` check fails. With an odd total the flips would cancel out and the fault would pass unnoticed. Eight frames also come to at least 120 ms, which is a plausible press.

I limit the held rows to presses that change `gameState`, because that is the hand-over `LatchKeysHeld` describes. Opening or closing the "Quit?" panel happens within the title, and resuming from pause happens within play, so both depend on how a step latches its own keys. The new rows reuse the existing outcomes, so the table needs no new scene. In particular, the held B on the death menu has `toPlay` set and ends in `Title`, like its short counterpart.

The `Retry` outcome needs more care. Its comment says that `PadPress` runs two frames, which is no longer true of a held press. The current check accepts `STATE_LEVEL_RESET` or `STATE_LEVEL_INTRO`, because a short press may end on either. A held press runs nine frames including the release, and the reset lasts one, so it must have reached the intro. I keep the existing check for both lengths and add a stricter one for held rows: `gameState` must be `STATE_LEVEL_INTRO`. That also shows that the held A did not dismiss the intro.

The latching lives in the game's own steps, so I still have to check by running the table that it covers each of these buttons. The header's description makes that the expected result. The rows should pin down the final screen for each held choice, the closed "Quit?" panel after a held B, and the intro still showing after a held retry. If a held row fails, its name in `SCOPED_TRACE` tells it apart from the short press on the same screen.

@@ -16,11 +16,12 @@
 // then one idle frame runs before the press.
 class PadChoicesTest : public RunningGame {
  protected:
-  // One press of `button` on the pad and its release.
-  void PadPress(int pad, PadButton button) {
-    // Press and release each get a frame, so whatever acts on either has run before the checks.
+  // One press of `button` on the pad, down for `heldFrames` frames, and its release.
+  void PadPress(int pad, PadButton button, int heldFrames) {
+    // The release gets a frame of its own after those of the press, so whatever acts on either has
+    // run before the checks.
     fake::SetControllerButton(pad, button, true);
-    Frame();
+    for (int i = 0; i < heldFrames; ++i) Frame();
     fake::SetControllerButton(pad, button, false);
     Frame();
   }
@@ -47,7 +48,12 @@
     Scene scene;
     PadButton button;
     Outcome outcome;
+    int heldFrames = 1;  // how long the button stays down: a tap unless the case holds it
   };
+  // A finger keeps a button down over many frames, and all but the first run on the screen the
+  // press led to. The count is even, which leaves an odd number of those: two screens that sent
+  // a held button back and forth would end on the wrong one.
+  constexpr int kHeldFrames = 8;
   // Play cases need no scene, as the loop itself brings them to the pause or the death menu.
   const Scene none = [](RunningGame&) {};
   const Case kCases[] = {
@@ -74,6 +80,22 @@
       {"pause, B", true, none, PadButton::East, Resumed},
       {"pause, Start", true, none, PadButton::Start, Resumed},
       {"pause, X", true, none, PadButton::West, Paused},
+      // The button is still down when the next screen runs, and must not act there as well.
+      {"title, A held on Help", false, title(1), PadButton::South, Help, kHeldFrames},
+      {"title, Start held on Help", false, title(1), PadButton::Start, Help, kHeldFrames},
+      {"title, A held on New game", false, title(0), PadButton::South, Intro, kHeldFrames},
+      {"help, A held", false, state(STATE_HELP), PadButton::South, Title, kHeldFrames},
+      {"help, B held", false, state(STATE_HELP), PadButton::East, Title, kHeldFrames},
+      {"credits, A held", false, state(STATE_CREDITS), PadButton::South, Title, kHeldFrames},
+      {"credits, B held", false, state(STATE_CREDITS), PadButton::East, Title, kHeldFrames},
+      {"options on Back, A held", false, options, PadButton::South, Title, kHeldFrames},
+      {"options on Back, Start held", false, options, PadButton::Start, Title, kHeldFrames},
+      {"options, B held", false, options, PadButton::East, Title, kHeldFrames},
+      {"death menu, A held", true, none, PadButton::South, Retry, kHeldFrames},
+      {"death menu, B held", true, none, PadButton::East, Title, kHeldFrames},
+      {"best scores, A held", false, state(STATE_BEST_SCORES), PadButton::South, Title,
+       kHeldFrames},
+      {"best scores, B held", false, state(STATE_BEST_SCORES), PadButton::East, Title, kHeldFrames},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +132,7 @@
       for (const Pinecone& cone : pinecones) n += cone.active ? 1 : 0;
       return n;
     }();
-    PadPress(pad, c.button);
+    PadPress(pad, c.button, c.heldFrames);
     switch (c.outcome) {
       case Help:
         EXPECT_EQ(gameState, STATE_HELP);
@@ -132,9 +154,13 @@
         EXPECT_EQ(fake::DestroyRequests(), 1);
         break;
       case Retry:
-        // The reset lasts one frame and PadPress runs two, so the press may end on the reset or
-        // already on the intro after it.
+        // The reset lasts one frame and a tap runs two, so a tap may end on the reset or already
+        // on the intro after it.
         EXPECT_TRUE(gameState == STATE_LEVEL_RESET || gameState == STATE_LEVEL_INTRO) << gameState;
+        // A held press outlasts the reset, and the intro waits for a new press.
+        if (c.heldFrames > 1) {
+          EXPECT_EQ(gameState, STATE_LEVEL_INTRO);
+        }
         break;
       case Resumed: {
         EXPECT_EQ(gameState, STATE_PLAYING);
